The tests for the front-base, cover, quota and transport-gathering moves include calls that must move no group. After such a call they check only where a group stands. A routine that changed a base's plane, escort, supply or support tallies and then refused the move would still pass, although later groups in the same pass rely on those totals. Each of these calls that moves nothing should also show that the tallies at the receiving base and the rear base are unchanged. A failure should name the tallies and show their values before and after.

The header comment says that a move shifts the plane, escort and supply tallies of the bases and that these are checked along with the group's location. That holds for moves that happen. For a call that has to refuse the move, the assertions mostly stop at `locationId`, so half of the rule is untested: a group that stays put must leave the books alone.

This matters because the routines adjust the tallies at once, so that later groups of the same pass see the new totals. If a routine booked the arrival first and then found the airfield too small, the group would stay at its old base while the new one counted planes it does not have. The next group would then be judged against wrong totals, and no location check on the first group would show it.

The table of fighter moves shows the gap most clearly. Its tally assertions sit inside `if (c.moves)`, and there is no branch for the other rows. Take a row in which the front is unfit. Under the present lines the only question is whether the group is still at `REAR`. Suppose the routine had already added the ten points of supply need: `suppliesRequired` would read 3010 instead of 3000, and the row would still pass. With the comparison in place, the two sets of tallies differ and the row fails.

The rear base has the same problem in that table. The comment there says that the base holds 30 fighters, and that 20 remain when the group leaves. If a refused move took the ten away anyway, the present refusal rows would not notice. Comparing the rear base before and after the call expects 30 on both sides, so a value of 20 is caught.

I want one small value type, `BaseTallies`, filled by `TalliesOf(place)`. It holds the planes by kind, the plane count, the two escort counts, the long-range bombers, the supply need and the aviation support in use. A test reads it before the call and compares it after. I prefer this to writing out every field in every test, because such lists drift apart and the field somebody leaves out is the one that goes wrong.

Copying the whole `Location` and comparing its bytes is the other obvious way, and the record is trivially copyable. I reject it because it would claim too much. A planning routine may have good reason to write some other field of a base, and these tests have no business forbidding that. A byte comparison would also fail without saying which number moved. The chosen type covers only the totals that a move shifts.

Readable failures need a stream operator, since GoogleTest would otherwise print the struct as raw bytes. The operator names each total and prints only the kinds that have planes, with their slot number, so a failure reads as two short lines. The comparison itself is a defaulted `operator==`, which takes in any field added later without further work. The printer, in contrast, has to be extended by hand, but a forgotten field there only weakens the message and not the check.

`planesByKind` is a C array of 14 entries in `Location`, so I copy it with `std::to_array` into a `std::array` of the same length. If the length in `Location` ever changes, the types no longer match and the test stops compiling, which is better than silently comparing a part of it. Designated initializers, `std::to_array` and the defaulted comparison are C++20, and the headers this test includes already use `std::span`, so the language version is not raised.

The moment of reading is important. `Group` already counts its planes into the base's tallies, and several tests then add more planes by hand. The values must therefore be read after all the stocking and directly before the call. In the transport test this means reading them after group 4 has been placed at `REAR`, because otherwise its five planes would look like a change made by the routine.

In the cover test, the call with eight fighters at the front is checked only for the first group, while the comment on the next call says that neither group moved. I check the second group's location as well, along with the tallies of both bases. With eight fighters the expected result is simply that nothing changes; the later call with nine starts from that same state, so its expectations are not affected.

The quota test has two calls that move nothing. In the first, one group is 20 hexes away with a range of 30, and the later assertions on the near group and the army group show that these have not moved either. I state those two locations at once and compare `FRONT`, `REAR` and `FAR`. The last call comes after the bases have changed side and after a group has reached the front, so the values have to be read afresh there. Reusing the earlier ones would report that legitimate arrival as a fault.

The test in which the rear base keeps its fighters draws its decision from scripted dice. Reading the tallies uses no dice, so the four scripted draws and the assertion that none is left are undisturbed. This is also the refusal that is decided latest, after the keep factor has been worked out, which makes it a good place to catch tallies booked too early.

There is a limit to what the comparison can show. A tally that never falls below 0 stays at 0 if it is wrongly reduced from there, so the escort count at a rear base without escorts proves little. The plane counts do the work at that end, since they start above 0. I do not stock extra escorts or supply need at `REAR` to close this, because those numbers might influence whether the routine lets a group go, and I would have to check that first.

Calls that move one group and refuse another stay as they are, because there the tallies are supposed to change and a plain before-and-after comparison does not fit. I also leave the invasion moves and the aircraft ratio check alone. The ratio check probably recounts the bases before it decides, so a difference in its tallies would not necessarily be a fault. Nothing in the program itself has to change: the new expectations only spell out what a refused move already has to mean.

@@ -5,10 +5,15 @@
  * distances and gives each plane type a range, since distance measured against range decides many
  * of the moves. A group moves only if its old place can spare it and the new one can take it, so
  * tests stock both ends before the call. A move also shifts the plane, escort and supply tallies
- * of the bases, and these are checked along with the group's location.
+ * of the bases, and these are checked along with the group's location. Where a call to one of the
+ * shift, cover, quota or transport routines must move nothing, the tests compare the tallies from
+ * before and after it, since a refused move may not leave its planes on the books.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <utility>
 
 #include "ai/operations/air_group_shifts.h"
@@ -32,6 +37,47 @@
 constexpr int16_t TRANSPORT = 12;
 constexpr int16_t RECON = 13;
 constexpr int16_t LONG_FIGHTER = 14;
+
+// The tallies of one base that the move of an air group shifts. A test reads them once the bases
+// are stocked, right before a call that must move nothing, and compares them afterwards.
+struct BaseTallies {
+  std::array<int16_t, 14> planesByKind;  // as long as the array in Location
+  int16_t planeCount;
+  int16_t escortFighters;
+  int16_t longRangeEscorts;
+  int16_t longRangeBombers;
+  int32_t suppliesRequired;
+  int32_t aviationSupportRequired;
+
+  bool operator==(const BaseTallies&) const = default;
+};
+
+BaseTallies TalliesOf(int16_t place) {
+  const Location& base = gLocations[place];
+  return {
+      .planesByKind = std::to_array(base.planesByKind),
+      .planeCount = base.planeCount,
+      .escortFighters = base.escortFighters,
+      .longRangeEscorts = base.longRangeEscorts,
+      .longRangeBombers = base.longRangeBombers,
+      .suppliesRequired = base.suppliesRequired,
+      .aviationSupportRequired = base.aviationSupportRequired,
+  };
+}
+
+// GoogleTest prints both sides of a failed comparison with this. Kinds without planes are left
+// out, so that the one that differs is easy to find.
+std::ostream& operator<<(std::ostream& out, const BaseTallies& tallies) {
+  out << "planes by kind:";
+  for (size_t kind = 0; kind < tallies.planesByKind.size(); ++kind) {
+    if (tallies.planesByKind[kind] != 0) out << " [" << kind << "]=" << tallies.planesByKind[kind];
+  }
+  return out << ", planes: " << tallies.planeCount << ", escorts: " << tallies.escortFighters
+             << ", long-range escorts: " << tallies.longRangeEscorts
+             << ", long-range bombers: " << tallies.longRangeBombers
+             << ", supplies required: " << tallies.suppliesRequired
+             << ", aviation support required: " << tallies.aviationSupportRequired;
+}
 
 class AirGroupShiftsTest : public ComputerAirWorldTest {
  protected:
@@ -91,6 +137,8 @@
     // Added to the tally instead of set, because placing the group has already counted its own 10
     // planes. The base holds 30, and 20 remain when the group leaves.
     gLocations[REAR].planesByKind[KIND_FIGHTER] += 20;  // groups that stay
+    const BaseTallies frontBefore = TalliesOf(FRONT);
+    const BaseTallies rearBefore = TalliesOf(REAR);
     // Keep factor 1 at the rear field: the harbour is empty, so the first die settles it.
     ScriptDiceDraws({5});
     ShiftAirGroupsToFrontBase(FRONT, HQ);
@@ -105,6 +153,9 @@
       EXPECT_EQ(front.suppliesRequired, 3010);
       EXPECT_EQ(gLocations[REAR].planesByKind[KIND_FIGHTER], 20);
       EXPECT_EQ(gLocations[REAR].escortFighters, 0) << "a tally never falls below 0";
+    } else {
+      EXPECT_EQ(TalliesOf(FRONT), frontBefore) << "nothing landed at the front";
+      EXPECT_EQ(TalliesOf(REAR), rearBefore) << "nothing left the rear field";
     }
   }
 }
@@ -119,8 +170,12 @@
   // The harbour is empty but the die is 0: the keep factor becomes the airfield (5)
   // plus the busy-harbour steps, and 10 planes are not more than 5 x 10.
   ScriptDiceDraws({0, 14, 9, 4});
+  const BaseTallies frontBefore = TalliesOf(FRONT);
+  const BaseTallies rearBefore = TalliesOf(REAR);
   ShiftAirGroupsToFrontBase(FRONT, HQ);
   EXPECT_EQ(alone.locationId, REAR);
+  EXPECT_EQ(TalliesOf(FRONT), frontBefore) << "a group that is kept back is not counted at the front";
+  EXPECT_EQ(TalliesOf(REAR), rearBefore) << "a group that is kept back still counts at its place";
   EXPECT_EQ(ScriptedDiceDrawsLeft(), 0) << "the keep factor draws one die, then one per busy-harbour step";
 }
 
@@ -180,8 +235,13 @@
   gLocations[REAR].planesByKind[KIND_RECON] += 20;
   Location& front = gLocations[FRONT];
   front.planesByKind[KIND_FIGHTER] = 8;
+  const BaseTallies frontBefore = TalliesOf(FRONT);
+  const BaseTallies rearBefore = TalliesOf(REAR);
   ShiftAirGroupsForCover(FRONT, HQ);
   EXPECT_EQ(first.locationId, REAR) << "no fighter screen";
+  EXPECT_EQ(second.locationId, REAR) << "no fighter screen";
+  EXPECT_EQ(TalliesOf(FRONT), frontBefore) << "nothing landed at the front";
+  EXPECT_EQ(TalliesOf(REAR), rearBefore) << "nothing left the rear field";
 
   // Eight fighters were too few and nine are enough. The same two groups are tried again, as the
   // first call moved neither.
@@ -267,8 +327,16 @@
   far.nationality = NATIONALITY_IJ_NAVY;
   near.nationality = NATIONALITY_IJ_NAVY;
   gLocations[REAR].supply = 0;  // short of supplies: a candidate whatever its distance
+  BaseTallies frontBefore = TalliesOf(FRONT);
+  BaseTallies rearBefore = TalliesOf(REAR);
+  const BaseTallies farBefore = TalliesOf(FAR);
   RedeployAirGroupsByQuota(FRONT, HQ);
   EXPECT_EQ(far.locationId, FAR) << "20 hexes is less than its range of 30";
+  EXPECT_EQ(near.locationId, REAR);
+  EXPECT_EQ(army.locationId, FAR);
+  EXPECT_EQ(TalliesOf(FRONT), frontBefore) << "nothing landed at the front";
+  EXPECT_EQ(TalliesOf(REAR), rearBefore) << "nothing left the rear field";
+  EXPECT_EQ(TalliesOf(FAR), farBefore) << "nothing left the far field";
 
   // FAR is now exactly 30 hexes from FRONT. A distance equal to the range is enough, and the army
   // group at the same field shows that nationality still bars a move.
@@ -288,8 +356,13 @@
   // At 40 hexes the group is now well beyond its range, so distance no longer holds it back and
   // only the side can.
   gLocations[REAR].y = 90;
+  // Read afresh, because a group has reached the front since the first reading.
+  frontBefore = TalliesOf(FRONT);
+  rearBefore = TalliesOf(REAR);
   RedeployAirGroupsByQuota(FRONT, HQ);
   EXPECT_EQ(near.locationId, REAR) << "only side 0's headquarters redeploy by quota";
+  EXPECT_EQ(TalliesOf(FRONT), frontBefore) << "nothing more landed at the front";
+  EXPECT_EQ(TalliesOf(REAR), rearBefore) << "nothing left the rear field";
 }
 
 TEST_F(AirGroupShiftsTest, HeadquartersTransportsGatherAtTheBase) {
@@ -322,8 +395,13 @@
 
   gLocations[FRONT].airfield = 1;
   AirGroup& late = Group(4, TRANSPORT, REAR, 5);
+  // Read only now, as placing the group has counted its planes at REAR.
+  const BaseTallies frontBefore = TalliesOf(FRONT);
+  const BaseTallies rearBefore = TalliesOf(REAR);
   MoveAirGroupsToHeadquartersBase(FRONT, HQ);
   EXPECT_EQ(late.locationId, REAR) << "an airfield of 1 takes no transports";
+  EXPECT_EQ(TalliesOf(FRONT), frontBefore) << "nothing more landed at the base";
+  EXPECT_EQ(TalliesOf(REAR), rearBefore) << "nothing left the rear field";
 }
 
 TEST_F(AirGroupShiftsTest, AnInvasionGroupAlreadyWellPlacedEndsThePassForTheGroupsAfterIt) {
